The task dialog can be confirmed with a date choice that never comes round. A weekly task with no weekday checked is accepted, and so is a yearly task on 30 February or 31 April. The user believes a reminder is set, but no day ever matches it.

Please have the dialog refuse both cases on confirm, with a message saying what to correct. For the yearly case it should name the last day that can be chosen. 29 February must remain allowed. The existing refusals about tasks should still come first. A stored task with such a date should still open for modifying, but need correcting before it is confirmed.

ValidateTipDialog is the last check between the dialog and a row of tabletip. Today it asks two questions: whether at least one of memo, open, shutdown and web is on, and whether an open task still shows kNoFileChosen. It then returns an empty string. It reads neither state.date nor any of the values that belong to the date choice, so a schedule that cannot match any day passes as long as the tasks are in order.

Two date choices can be empty in this sense. The first is TipDateChoice::week with all seven entries of state.weekdays false. The second is TipDateChoice::everyyear with a day that the chosen month never has. The month and day are separate controls, 1..12 and 1..31, so nothing in their ranges prevents month 2 with day 30, or month 4 with day 31.

The mapping does not catch this either. In applyRules the everyyear case writes yearMonth and yearDay straight into the row, and a row holding 2 and 30 looks like any other. The scheduler's date rule probably compares these numbers with the current date, in which case the task sits in the list and never fires. I have not checked that comparison, but the calendar alone is enough to say that 30 February does not come.

Take a state with memo on, date set to everyyear, yearMonth 2 and yearDay 30. Under the present lines the first check passes because memo is on, the second passes because open is off, and the result is "". Under the new lines the task checks still pass, but refuseDate finds that the longest February has 29 days, sees that 30 is greater, and returns "2月没有30日,最多选到29日嘛!". With yearDay 29 the same state still returns "".

The weekly example is similar. With memo on, date set to week and no weekday checked, the present result is "" and the new one is "选择了每周就该选择星期几嘛!". Checking any single day, for instance weekdays[6], makes the result "" again. The text follows the tone and shape of the existing message about the missing file, because the user meets both in the same place.

The yearly check needs the most days a month can have in any year, not in the current year. I therefore call daysInMonth with a fixed leap year, 2000, and name that year kLeapYear. Using the current year would refuse 29 February in three years out of four, and a task on that date is legitimate even though it is rare. It would also require a date that ValidateTipDialog does not receive.

I could correct the day silently instead, by limiting yearDay to the month's length in applyRules or in LoadTipDialog. I prefer a refusal. Turning 30 February into 29 February would store a schedule that the user did not choose, and one that comes only in leap years. An empty week has no sensible correction at all, since any weekday I picked would be a guess. A refusal treats both cases alike and leaves the decision with the user.

Another possibility is to map the state onto a scratch row and try DateRuleHolds against a run of days. That would follow the scheduler exactly, but it would need several years of days to find 29 February, and it would say only that nothing matched, not why. The two direct checks are cheaper and can name the mistake. The message for the yearly case can even give the last day available.

Only the values of the chosen rule may count. The state always carries weekdays, yearMonth and yearDay, whichever date choice is selected, and leftovers from an earlier choice must not block a daily task. For that reason refuseDate is a switch on state.date, and the everyday, everymon and point cases are written out and refuse nothing. A monthly day of 31 is fine there, because several months have one, and a point date comes from the picker.

The order of the refusals matters as well. A user with no task selected hears "选个任务吧" today, and that should remain the first message even if the date is also wrong. I move the two existing checks unchanged into refuseTasks and call it first, and ValidateTipDialog then returns whatever refuseDate says. Only one message is returned at a time, as now.

Modifying deserves some thought, because rows with these dates can already be stored. LoadTipDialog clamps month and day separately, so a row with 2 and 30 loads as exactly that, and a week row with no flag on loads with no box checked. I leave loading as it is, so that the dialog shows what the row holds. The consequence is that someone who opens such a task only to change its memo text must also correct the date before confirming. I think that is right, since the task would otherwise remain useless.

The dialog form already asks ValidateTipDialog for its refusal and treats an empty string as permission to close, so a new non-empty text should need no work on its side. The signature is unchanged. Nothing about how rows are written changes either: applyRules gains only a comment saying that it writes the pair as chosen. The comments in LoadTipDialog and at the top of the file are extended so that a reader learns where an impossible date is stopped.

Tests should pin down both refusals and their boundaries. For the yearly rule I would check that 2 and 29 passes, 2 and 30 is refused with 29 in the text, 4 and 30 passes, 4 and 31 is refused with 30 in the text, and 12 and 31 passes. For the weekly rule, no day is refused, while Monday alone and Sunday alone both pass, which covers the two ends of the array.

Two further cases protect the surroundings. One sets yearMonth 2 and yearDay 30 but chooses everyday, and expects an empty string, so that unused values remain harmless. The other combines an empty week with no task on and expects "选个任务吧", which fixes the order. A final case can load a row with 2 and 30, expect those numbers unchanged in the state, and then expect the refusal.

@@ -4,11 +4,14 @@
  * name, clamping each number into its control's range. The two apply mappings share applyRules for
  * the time and date choices, then differ in how they write flags. The add mapping only ever raises
  * flags to 1, while the modify mapping writes every flag and text, so tasks turned off are
- * cleared. ValidateTipDialog only checks a state and changes nothing.
+ * cleared. ValidateTipDialog only checks a state and changes nothing. It asks about the tasks
+ * first and then about the date choice, and refuses a weekly rule without a weekday and a yearly
+ * rule whose day its month never has, because no day would ever match them.
  */
 #include "organizer/tipdialogstate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tlv {
 
@@ -49,6 +52,8 @@
         break;
     case TipDateChoice::everyyear:
         row.date = "everyyear";
+        // Month and day are written as chosen. That the pair names a real day, unlike 2 and 30,
+        // is for ValidateTipDialog to check before the dialog closes.
         row.dateeveryyearmon = state.yearMonth;
         row.dateeveryyearday = state.yearDay;
         break;
@@ -62,6 +67,51 @@
 
 const char* shutdownText(const TipDialogState& state) {
     return state.reboot ? "reboot" : "shutdown";
+}
+
+// Any leap year will do: it gives February the 29 days that a yearly rule may name.
+constexpr int kLeapYear = 2000;
+
+// The most days the month (1..12) has in any year.
+int longestMonthDays(int month) {
+    return daysInMonth(kLeapYear, month);
+}
+
+bool anyWeekday(const TipDialogState& state) {
+    return std::any_of(state.weekdays.begin(), state.weekdays.end(), [](bool on) { return on; });
+}
+
+// The refusal of the task choices, or "" when they are complete.
+std::string refuseTasks(const TipDialogState& state) {
+    // At least one of the four tasks must be on.
+    if (!state.memo && !state.open && !state.shutdown && !state.web) return "选个任务吧";
+    // An open task that still shows kNoFileChosen means no file was picked.
+    if (state.open && state.openPath == kNoFileChosen) return "选择了打开文件就该选择文件嘛!";
+    return {};
+}
+
+// The refusal of a date choice that no day can ever match, or "". Only the values of the chosen
+// rule count; what the other rules' controls hold does not matter.
+std::string refuseDate(const TipDialogState& state) {
+    switch (state.date) {
+    case TipDateChoice::week:
+        if (!anyWeekday(state)) return "选择了每周就该选择星期几嘛!";
+        break;
+    case TipDateChoice::everyyear: {
+        // 29 February passes, as it comes round in leap years; 30 February never does.
+        const int lastDay = longestMonthDays(state.yearMonth);
+        if (state.yearDay > lastDay)
+            return std::to_string(state.yearMonth) + "月没有" + std::to_string(state.yearDay) +
+                   "日,最多选到" + std::to_string(lastDay) + "日嘛!";
+        break;
+    }
+    // Every day 1..31 exists in some month, and the picker only offers real dates.
+    case TipDateChoice::everyday:
+    case TipDateChoice::everymon:
+    case TipDateChoice::point:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,12 +152,15 @@
         if (auto day = parseShortDate(row.datepoint)) state.pickerDate = *day;
     } else if (row.date == "everyyear") {
         state.date = TipDateChoice::everyyear;
+        // Each number is clamped on its own, so a stored 2 and 30 is shown as it is.
+        // ValidateTipDialog refuses such a pair until the user corrects it.
         state.yearMonth = std::clamp(row.dateeveryyearmon, 1, 12);
         state.yearDay = std::clamp(row.dateeveryyearday, 1, 31);
     } else if (row.date == "week") {
         state.date = TipDateChoice::week;
         // Only the week choice reads dateweek. For any other choice the weekday boxes stay
-        // unchecked.
+        // unchecked. A week row with no flag on loads with no box checked, and ValidateTipDialog
+        // refuses it until a day is chosen.
         for (std::size_t i = 0; i < state.weekdays.size(); ++i) state.weekdays[i] = isOn(row.dateweek[i]);
     }
 
@@ -175,11 +228,10 @@
 }
 
 std::string ValidateTipDialog(const TipDialogState& state) {
-    // At least one of the four tasks must be on. The first check that fails supplies the message.
-    if (!state.memo && !state.open && !state.shutdown && !state.web) return "选个任务吧";
-    // An open task that still shows kNoFileChosen means no file was picked.
-    if (state.open && state.openPath == kNoFileChosen) return "选择了打开文件就该选择文件嘛!";
-    return {};
+    // The first check that fails supplies the message. The tasks come before the date, so a dialog
+    // without any task is told about that first.
+    if (std::string refusal = refuseTasks(state); !refusal.empty()) return refusal;
+    return refuseDate(state);
 }
 
 } // namespace tlv
